Memory blocks of 2 MiB and more are mapped from the system on their own only on Linux. On other systems they come from the heap, so it is up to the heap whether a released network's memory goes back to the system, and the mapped byte counts stay at zero. Please give macOS, FreeBSD and Windows the same treatment: large blocks taken directly from the system, rounded up to whole 2 MiB steps, counted as mapped and returned at once on release. Linux behaviour, smaller blocks and any other system should stay as they are.

The constructor of `TMemoryBlock` has two ways to get memory. From `kLargeBlock`, which is 2 MiB, it rounds the request up and calls `mmap`; below that it calls `std::malloc`. The first way sits inside `#if defined(__linux__)`, and so do the include of `sys/mman.h` and the `munmap` call in the destructor. On any other system the whole branch disappears, and a block of any size comes from the heap.

That matters because the point of mapping, as the comment in the constructor says, is that releasing the block gives it back to the system at once. With `std::free` that is a decision of the heap, which may keep a large range for later use. The accounting suffers too. `mapped_` is only ever set to true inside the Linux branch, so the totals of mapped bytes that the hash table adds up over its pools and its arena are always zero on macOS or Windows, however large the network is.

Nothing about the approach is specific to Linux. macOS and FreeBSD offer the same `mmap` and `munmap` with private anonymous mappings, so for them it is enough to widen the condition. Windows has `VirtualAlloc` and `VirtualFree`, which do the same job with a different way of reporting failure and a different rule for releasing. I name these systems explicitly instead of testing for Unix in general, because some environments that call themselves Unix only emulate `mmap`, and there the heap is the safer choice.

The simplest route would be to add an `#elif` for Windows in both the constructor and the destructor. I don't like that, because the rounding, the member assignments and the `mapped_` flag would then be either duplicated or woven through preprocessor lines. Instead I put the system calls behind two small functions in the anonymous namespace, `MapBlock` and `UnmapBlock`, with a constant `kMapsBlocks` that says whether the system has such a way at all. The constructor and destructor then read as ordinary code, and the platform choice is made at the top of the file.

Failure needs care, since the two interfaces differ. `mmap` returns `MAP_FAILED`, which is not a null pointer, while `VirtualAlloc` returns null. `MapBlock` turns both into null, and the constructor throws `std::bad_alloc` on null. On Linux a refused mapping therefore still ends in the same exception as today. I considered falling back to `std::malloc` when the mapping is refused, but that would change what Linux does, and a system that refuses a large mapping is unlikely to satisfy the heap with the same size.

Release on Windows has its own trap. `VirtualFree` with `MEM_RELEASE` frees the entire reservation and requires a size of zero; passing the real size makes the call fail and leaks the block. `UnmapBlock` keeps the same two parameters on every system so that the destructor can always pass `data_` and `size_`, but the Windows version leaves the size unnamed and passes 0. The address must be the one that `VirtualAlloc` returned, and `data_` is exactly that, because the constructor stores it unchanged. I reserve and commit in one call, since the block is meant to be usable from the first byte.

Take a request for 3,000,000 bytes. Today on Linux it is rounded to two steps of 2,097,152 bytes, so `size_` becomes 4,194,304 and `mapped_` is true. On Windows or macOS the same request today gives a heap block with `size_` 3,000,000 and `mapped_` false. With the new code those systems give 4,194,304 and true as well. The reserved totals there grow by that rounding, which is the same cost that Linux already pays for each large block.

A request for 1,048,576 bytes is below the limit and goes to `std::malloc` everywhere, before and after, with `size_` left at 1,048,576. The comparison stays `bytes >= kLargeBlock`, so exactly 2,097,152 bytes is mapped and needs no rounding, while 2,097,151 bytes stays on the heap. A request for zero bytes returns before either branch. On a system outside the named ones `kMapsBlocks` is false, the branch is never taken, and every block still comes from the heap; the stub functions exist only so that the code compiles.

Including `windows.h` brings a hazard of its own: by default it defines `min` and `max` as macros, which would break the `std::max` call that sizes the arena's blocks. I define `NOMINMAX` first, guarded in case the build or the compiler's library already does so, and `WIN32_LEAN_AND_MEAN` to keep the header small. The include comes after the project's own headers, so its macros cannot disturb them.

The destructor keeps its order. `ZAN_UNPOISON` still runs before either kind of release, which matters under AddressSanitizer, because the address range may be handed out again for something else. `mapped_` is still what picks the release call, so a block is given back the way it was obtained, including after it has been moved to another `TMemoryBlock`, since the flag travels with the pointer and the size.

A test should pin down both sides of the limit. A block of 3,000,000 bytes should report `mapped()` and a size of 4,194,304 on Linux, macOS, FreeBSD and Windows, and its first and last bytes should be writable. A block of 2,097,151 bytes should keep its size and not be mapped. The Windows build itself still has to be checked with the project's toolchain, as does whether any code there assumes that the mapped total is zero; that is probably not the case, since on Linux the total can already be anything.

@@ -4,33 +4,75 @@
 
 #include <cstdlib>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define ZAN_MMAP 1
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#define ZAN_VIRTUAL_ALLOC 1
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min and std::max usable below
+#endif
+#include <windows.h>
 #endif
 
 namespace zan {
 
 namespace {
 constexpr std::size_t kLargeBlock = std::size_t{2} << 20;
+
+// Large blocks straight from the system, where it has a way to give them. MapBlock returns null when
+// the system refuses; UnmapBlock takes the address and size of a whole block from MapBlock.
+#if defined(ZAN_MMAP)
+constexpr bool kMapsBlocks = true;
+
+void* MapBlock(std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void UnmapBlock(void* mapped, std::size_t bytes) {
+    munmap(mapped, bytes);
+}
+#elif defined(ZAN_VIRTUAL_ALLOC)
+constexpr bool kMapsBlocks = true;
+
+void* MapBlock(std::size_t bytes) {
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void UnmapBlock(void* mapped, std::size_t) {
+    // MEM_RELEASE frees the whole reservation and requires a size of zero.
+    VirtualFree(mapped, 0, MEM_RELEASE);
+}
+#else
+constexpr bool kMapsBlocks = false;
+
+void* MapBlock(std::size_t) {
+    return nullptr;
+}
+
+void UnmapBlock(void*, std::size_t) {}
+#endif
 }
 
 TMemoryBlock::TMemoryBlock(std::size_t bytes) {
     if (bytes == 0)
         return;
-#if defined(__linux__)
-    if (bytes >= kLargeBlock) {
+    if (kMapsBlocks && bytes >= kLargeBlock) {
         // Mapped on its own, so that releasing it gives it back to the system at once. (Asking for
         // huge pages was tried: waiting for the system to gather them made opening slower.)
         bytes = (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
-        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        void* mapped = MapBlock(bytes);
+        if (mapped == nullptr)
             throw std::bad_alloc();
         data_ = static_cast<std::byte*>(mapped);
         size_ = bytes;
         mapped_ = true;
         return;
     }
-#endif
     void* memory = std::malloc(bytes);
     if (memory == nullptr)
         throw std::bad_alloc();
@@ -42,12 +84,10 @@
     if (data_ == nullptr)
         return;
     ZAN_UNPOISON(data_, size_);
-#if defined(__linux__)
     if (mapped_) {
-        munmap(data_, size_);
+        UnmapBlock(data_, size_);
         return;
     }
-#endif
     std::free(data_);
 }
 
